Some list checks in the picture info tests can pass although the rule they describe is broken. The oversized tagged-list item holds only zero bytes, so reading it by mistake might go unnoticed, and no item that just fits is tried. The dual-head list test compares size, order and one record, so wrong records elsewhere slip through. A too-long list also lets the station text test run on with the old block. These tests should pin down the exact list limit and the exact resulting times, and the station text test should stop when its setup fails.

The three weak spots here all concern lists, and they share one fault: the test can report success, or carry on, in a situation that it is supposed to catch. The program needs no change for this. What has to change is how much each check proves, so I keep to the test side and expect only behaviour that the tests already describe or that follows from the declared list format.

The clearest case is TaggedListStaysInsideItsArea. It fills the block with zeros, then writes an item head with length 178 and tag 2130. Together with its 4 head bytes the item would take 182 bytes, while the list area has 180. The test expects station number 0 and no texts. However, the item's data is all zeros, so it contains no station text at all. If the reader wrongly accepted the item, infoTexts would probably still be empty, and only the station number could give the mistake away, if it is set for a list without a text.

The remedy is to put something real inside the item. I place a complete inner list there, with the text "Kasse 3" under tag 10050, directly after the head. The station text test above already uses this tag and text. If the reader looks past the 180 bytes and accepts the item, the text should now appear in infoLine and the station number should become the picture number, 1000. The negative expectation therefore has a visible opposite.

The same test also lacks the other side of the limit. Its comment says that a length of 176 would just fill the area, but nothing tries it, so a reader that rejected a completely full area would pass. I run the lengths 176, 177 and 178 over the same block. With 176 the item ends at 4 + 176 = 180 and has to be read, which gives "Kasse 3" and station number 1000. With 177 it ends at 181, one byte too far, and with 178 at 182. Both of these have to give an empty infoLine, station number 0 and no texts. CParamList treats an item whose data would run past the end of its list as the end, which agrees with these results.

I write the item head by hand instead of using setList. A CParamListWriter always closes its list with a 4-byte end item, so an item with 176 data bytes would need 184 bytes there, and setList would refuse it. Only the low length byte differs between the three rounds, so the block is prepared once. Each round uses a fresh CStreamPictureInfo, because station texts are kept from one call to the next and the text from the 176 round could otherwise show up in the rounds after it.

For the full item I check infoLine and stationNumber but do not require infoTexts to be non-empty. The existing expectations establish the first two for this text, but I would only be assuming that a line shown in infoLine is also stored in infoTexts. For the ignored items, infoTexts must still be empty, as the test demands today.

The second weak spot is the dual-head list test. After each step it compares the size with expectSize, checks that no time is smaller than the one before it, and looks for a record at 200. Take the first row, a step from 7 to 8, where the list already holds records at 50 and 250. A result of 50, 200, 200, 200, 250 has five records, is in order and contains 200, so these list checks accept it although 100 and 300 are missing. After a jump, 50, 200, 250 would pass in the same way, even though the old records should be gone.

Each row therefore names the times it expects. Steps of one or zero, and the row without a last number, expect 50, 100, 200, 250, 300. The two jumps expect 100, 200, 300. Comparing the whole sequence covers the size and the order as well, so nothing that was checked before is lost, and both wrong results above now fail. I could keep the size and add a few more lookups, but duplicates would then need a check of their own, while one comparison settles everything. The lookup of the record at 200 stays, because it also verifies the copied parameter byte.

The third spot is the setList helper. Its assertion is fatal only inside the helper, and its comment admits that the calling test goes on with the old block. A tagged list that outgrew the area would then produce a trail of misleading failures about missing station texts and regions. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test end at the real cause, and the helper's comment has to say so. Returning a bool from the helper would also work, but the googletest macro does this without changing the signature.

A failing round should be easy to identify, so the limit test prints the item length and the dual-head test keeps printing the new GOP number, which differs from row to row. I do not cover an inner list that itself runs past the end of its item. That is a separate question from the 180-byte limit, and the expected outcome there still has to be checked against the reader.

@@ -58,7 +58,7 @@
 
 // Puts a tagged list at the start of the entry's block and zeroes the rest, including the bytes
 // after the list area. A list that is too long fails the assertion, but that leaves only this
-// helper; the calling test goes on with the old block.
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there as well.
 void setList(GopFrameEntry& e, const CParamListWriter& list)
 {
     ASSERT_LE(list.getLength(), CStreamPictureInfo::kEntryListBytes);
@@ -201,7 +201,7 @@
     CParamListWriter list;
     list.addList(2140, regions);
     list.addList(2130, texts);
-    setList(gop.entries[0], list);
+    ASSERT_NO_FATAL_FAILURE(setList(gop.entries[0], list));
 
     CStreamPictureInfo info;
     info.fromGopEntry(gop, 0, nullptr);
@@ -223,22 +223,32 @@
 
 TEST(StreamPictureInfo, TaggedListStaysInsideItsArea)
 {
-    // An item that would run into the 16-bit value after the 180 bytes.
+    // The item holds a complete list with a text, so that reading it by mistake would show.
+    CParamListWriter texts;
+    texts.addText(10050, "Kasse 3");
     CResultEntry gop = makeGop(1);
     GopFrameEntry& e = gop.entries[0];
     e.block.fill(0);
-    const uint16_t length = 178; // 4 + 178 = 182 > 180
-    // An item starts with its length and its tag, both 16-bit with the low byte first, so 178 is
-    // 0xB2, 0x00. A length of 176 would just fill the area; with 178 the item would reach bytes
-    // 180 and 181 and has to be ignored.
-    e.block[0] = length & 0xFF;
-    e.block[1] = length >> 8;
+    // An item starts with its length and its tag, both 16-bit with the low byte first. The length
+    // is set for each round below.
     e.block[2] = 2130 & 0xFF;
     e.block[3] = 2130 >> 8;
-    CStreamPictureInfo info;
-    info.fromGopEntry(gop, 0, nullptr);
-    EXPECT_EQ(info.stationNumber, 0);
-    EXPECT_TRUE(info.infoTexts.empty());
+    std::memcpy(e.block.data() + CParamList::kItemHeadSize, texts.getData(), texts.getLength());
+    // After the 4 bytes of length and tag, 176 bytes of data just fill the area of 180 bytes. A
+    // longer item would run into the 16-bit value after the area and has to be ignored.
+    for (int length : {176, 177, 178}) {
+        const bool fits = length == 176;
+        e.block[0] = static_cast<uint8_t>(length & 0xFF);
+        e.block[1] = static_cast<uint8_t>(length >> 8);
+        // A new object each time, since station texts stay from one call to the next.
+        CStreamPictureInfo info;
+        info.fromGopEntry(gop, 0, nullptr);
+        EXPECT_EQ(info.infoLine, fits ? "Kasse 3" : "") << length;
+        EXPECT_EQ(info.stationNumber, fits ? 1000 : 0) << length;
+        if (!fits) {
+            EXPECT_TRUE(info.infoTexts.empty()) << length;
+        }
+    }
 }
 
 TEST(StreamPictureInfo, Differences)
@@ -389,17 +399,19 @@
         uint8_t backwardsBefore;
         uint8_t expectBackwards;
         uint8_t expectReset;
-        size_t expectSize; // the list held 2 records before
-    };
+        std::vector<int64_t> expectTimes; // the list held records at 50 and 250 before
+    };
+    const std::vector<int64_t> merged = {50, 100, 200, 250, 300};
+    const std::vector<int64_t> newOnly = {100, 200, 300};
     // Here d is the new GOP number minus the last one. Steps of -1, 0 and 1 add to the list; a
     // larger step empties it first and sets reset, but leaves the direction as it was.
     const Case cases[] = {
-        {7, 8, 1, 0, 0, 5}, // d = 1: forward
-        {7, 6, 0, 1, 0, 5}, // d = -1: backward
-        {7, 7, 1, 1, 0, 5}, // d = 0: same direction
-        {7, 9, 1, 1, 1, 3}, // jump: list emptied
-        {7, 2, 0, 0, 1, 3},
-        {-1, 4, 1, 1, 1, 5}, // no last number: nothing changes
+        {7, 8, 1, 0, 0, merged}, // d = 1: forward
+        {7, 6, 0, 1, 0, merged}, // d = -1: backward
+        {7, 7, 1, 1, 0, merged}, // d = 0: same direction
+        {7, 9, 1, 1, 1, newOnly}, // jump: list emptied
+        {7, 2, 0, 0, 1, newOnly},
+        {-1, 4, 1, 1, 1, merged}, // no last number: nothing changes
     };
     for (const Case& c : cases) {
         std::vector<ox::PictureListEntry> list(2);
@@ -417,9 +429,11 @@
         EXPECT_EQ(last, c.number);
         EXPECT_EQ(backwards, c.expectBackwards) << c.number;
         EXPECT_EQ(reset, c.expectReset) << c.number;
-        ASSERT_EQ(list.size(), c.expectSize) << c.number;
-        for (size_t i = 1; i < list.size(); ++i)
-            EXPECT_LE(list[i - 1].timeMs, list[i].timeMs);
+        // The whole sequence, so that a lost, doubled or left-over record shows as well.
+        std::vector<int64_t> times;
+        for (const ox::PictureListEntry& r : list)
+            times.push_back(r.timeMs);
+        EXPECT_EQ(times, c.expectTimes) << c.number;
         const auto it = std::find_if(list.begin(), list.end(), [](auto& r) { return r.timeMs == 200; });
         ASSERT_NE(it, list.end());
         EXPECT_EQ(it->parameters[0], 200);
